The Vertex Move, Edge Move, Face Move and Camera Move buttons show what they act on, but nothing in their pictures says that they move it. Vertex, Edge and Face Move look like selection modes, and Camera Move is just a camera. Eye Move already has a straight arrow below the eye.

Please give those four pictures the same arrow, in the same place in the cell, and keep it clear of the drawing above it. The solid and the camera may be moved or made smaller to make room. Eye Move and Eye Rotate should look as they do today.

The pictures for 32821, 32822 and 32823 all start from Box, which draws a solid, and then differ only in the part that is coloured red: a corner, an edge or the whole face. Camera Move, 32931, is a grey body with a lens and nothing else. All four commands are moves, yet the pictures only name the thing that is moved. Somebody scanning the bar could easily take the first three for selection modes, and would have to wait for a tooltip to learn otherwise.

The file already has a convention for this. The eye case draws the same eye for 32824 and 32825 and puts a mark below it, and for Eye Move that mark is `Arrow(p, QPoint(4, 12), QPoint(14, 12))`. I want to reuse exactly that arrow rather than invent a second sign. A small four-way cross would be the obvious alternative, but at this size its heads run into each other: with arms of 3 pixels, the strokes that Arrow draws join into a closed diamond. A straight arrow stays readable and matches what Eye Move shows today.

So the arrow becomes a small helper, MoveMark, next to Box, and the five move cases call it. The alternative is to repeat the Arrow call with the same four coordinates in each case. That would work, but the clearance that the pictures above need depends on those coordinates, so I prefer to have them, and the rows they occupy, written down in one place.

The arrow's extent decides the rest. It runs along row 12 from column 4 to column 14. Its direction angle is 0, so the head strokes end 2 pixels back and 2 pixels to either side, at (12,10) and (12,14). The mark therefore uses rows 10 to 14, and row 14 is the last row of a 15-pixel-high cell. Anything drawn above it should end at row 8, so that row 9 stays empty as a gap.

Box does not fit that now. `drawRect(3, 4, 9, 8)` with a one-pixel outline covers columns 3 to 12 and rows 4 to 12, so its bottom outline lies on the very row where the arrow's shaft goes. Shifting it up at full height is not enough, because the vertex marker reaches two rows above the top of the solid and would be cut off at the cell's top edge. I therefore start Box at row 2 and make it 6 high, which gives rows 2 to 8. The columns stay the same, so the solid still looks like the same object, only flatter.

The red parts have to follow the solid. The vertex marker goes from (10,2) to (10,0), so it still sits on the top right corner, which is now at (12,2). The marked edge becomes a line from (12,2) to (12,8), the full height of the new right side. Its pen is 2 wide and may extend about a pixel past the ends of the line, so I draw the arrow last in each case; if the two ever touch, the arrow stays whole. The face picture needs no change of its own beyond the call, since its fill comes from Box.

Pen state is the one trap here. The edge case leaves a red pen of width 2 on the painter, and an arrow drawn with it would come out red and thick. MoveMark therefore sets the pen to kInk itself instead of relying on its caller. For Eye Move that makes no difference, because nothing in that case changes the pen from the kInk that it already draws with. Eye Move therefore keeps the same arrow at the same coordinates, and the Eye Rotate branch is not touched.

The camera needs only a shift. Its body covers rows 4 to 11 and its lens reaches from row 4 to row 11 as well, so moving both up by 3 rows puts them on rows 1 to 8 with their shape and size intact. The lens still ends at column 14.

Face Move makes a good example. In cell coordinates, pixel (5,9) is red fill today and pixel (14,12) has the mask colour. With the new drawing, (5,9) has the mask colour, because it lies in the gap, and (14,12) is black, because it is the arrow's tip. For Camera Move, (14,12) is also mask colour today, since the lens stops at row 11, and it becomes black too.

A test could build the strips with MakeToolBarBitmap, find each cell by counting the buttons that are not separators, and check that (14,12) is ink for all five move buttons and that (5,9) is mask colour for the three that use Box. ToolBarEx loads the strip with kToolBarImageWidth and kToolBarMaskColor, and I change neither the cell size nor the mask colour, so it needs nothing new. The comments that give Box's size and list the shared drawing pieces have to be updated along with the code.

@@ -2,9 +2,10 @@
  * Holds the three tool-bar definitions as static tables and paints each bar's button images into
  * one strip at run time. FindToolBarResource looks a bar up by its id. MakeToolBarBitmap counts
  * the buttons that are not separators, fills a strip of that many 16-by-15 cells with the mask
- * colour, and has DrawButton paint each picture into its cell in bar order. Arrow, Page and Box
- * are small drawing pieces that DrawButton shares. The painter state is saved and restored around
- * each cell, so pen, brush and offset do not carry over from one image to the next.
+ * colour, and has DrawButton paint each picture into its cell in bar order. Arrow, Page, Box and
+ * MoveMark are small drawing pieces that DrawButton shares. The painter state is saved and
+ * restored around each cell, so pen, brush and offset do not carry over from one image to the
+ * next.
  */
 #include "editor/ui/controls/tool_bar_resources.h"
 
@@ -85,11 +86,22 @@
     p.drawRect(x, y, w, h);
 }
 
-// The 9-by-8 solid at (3,4) shared by the vertex, edge and face pictures, so that only the marked
-// part differs between them.
+// The 9-by-6 solid at (3,2) shared by the vertex, edge and face pictures, so that only the marked
+// part differs between them. With its outline it covers rows 2 to 8. That leaves two rows above it
+// for the vertex marker and keeps it clear of MoveMark below.
 void Box(QPainter& p, const QColor& fill) {
     p.setBrush(fill);
-    p.drawRect(3, 4, 9, 8);
+    p.drawRect(3, 2, 9, 6);
+}
+
+// The straight arrow below a picture that says the button moves the thing shown. The shaft is on
+// row 12 and the head strokes end at (12,10) and (12,14), so the mark takes rows 10 to 14. A
+// picture that carries it should end at row 8, which leaves row 9 as a gap.
+// The pen is set here because a case may have changed it for its own marked part. Call this last,
+// so that the arrow lies on top.
+void MoveMark(QPainter& p) {
+    p.setPen(kInk);
+    Arrow(p, QPoint(4, 12), QPoint(14, 12));
 }
 
 // Paints one 15-pixel-high picture for a command id in cell coordinates; the caller has already
@@ -160,18 +172,21 @@
             p.drawRect(1, 8, 4, 4);
             p.drawRect(5, 1, 8, 8);
             break;
-        case 32821:  // Vertex Move: a corner marked
+        case 32821:  // Vertex Move: a corner marked, and an arrow
             Box(p, QColor(224, 224, 224));
             p.setBrush(QColor(200, 32, 32));
-            p.drawRect(10, 2, 3, 3);
-            break;
-        case 32822:  // Edge Move: an edge marked
+            p.drawRect(10, 0, 3, 3);
+            MoveMark(p);
+            break;
+        case 32822:  // Edge Move: an edge marked, and an arrow
             Box(p, QColor(224, 224, 224));
             p.setPen(QPen(QColor(200, 32, 32), 2));
-            p.drawLine(12, 4, 12, 12);
-            break;
-        case 32823:  // Face Move: a face filled
+            p.drawLine(12, 2, 12, 8);
+            MoveMark(p);
+            break;
+        case 32823:  // Face Move: a face filled, and an arrow
             Box(p, QColor(200, 32, 32));
+            MoveMark(p);
             break;
         case 32784:  // Add Object: a plus
             p.setPen(QPen(QColor(32, 128, 32), 3));
@@ -196,8 +211,8 @@
         case 32788:  // the vertical axis only
             Arrow(p, QPoint(7, 13), QPoint(7, 1));
             break;
-        // The two eye buttons share the eye drawing. Only the mark below it depends on the id: a
-        // straight arrow for move, or a three-quarter arc for rotate.
+        // The two eye buttons share the eye drawing. Only the mark below it depends on the id: the
+        // arrow of the other move buttons for move, or a three-quarter arc for rotate.
         case 32824:  // Eye Move: an eye and an arrow
         case 32825:  // Eye Rotate: an eye and a turn
             p.setBrush(Qt::white);
@@ -205,7 +220,7 @@
             p.setBrush(kInk);
             p.drawEllipse(4, 4, 2, 2);
             if (id == 32824)
-                Arrow(p, QPoint(4, 12), QPoint(14, 12));
+                MoveMark(p);
             else
                 p.drawArc(7, 7, 7, 6, 0, 270 * 16);
             break;
@@ -215,10 +230,11 @@
             p.setPen(QPen(kInk, 2));
             p.drawLine(8, 8, 13, 13);
             break;
-        case 32931:  // Camera Move: a camera
+        case 32931:  // Camera Move: a camera and an arrow
             p.setBrush(QColor(80, 80, 80));
-            p.drawRect(1, 4, 9, 7);
-            p.drawPolygon(QPolygon({QPoint(10, 6), QPoint(14, 4), QPoint(14, 11), QPoint(10, 9)}));
+            p.drawRect(1, 1, 9, 7);
+            p.drawPolygon(QPolygon({QPoint(10, 3), QPoint(14, 1), QPoint(14, 8), QPoint(10, 6)}));
+            MoveMark(p);
             break;
         case 32827:  // Walk-Thru: a walking figure
             p.drawEllipse(6, 0, 3, 3);
